The two round-trip tests for DcIr JSON compare mostly the written forms of the struct before and after. If the writer forgets a field, it is missing from both forms, so they are still equal and the test passes while a user's value is lost on save. The settings round trip also leaves `self_heating` and `density_outer_a_per_m2` at their defaults, so losing those would go unnoticed too. Please make both tests fail when any field they fill, including the rail's name, does not come back with its value. Keep the existing checks, and keep the file's opening description accurate.

Both round trips write a struct `a`, parse the dumped text, read it into a fresh `b`, and then compare `railToJson(b)` with `railToJson(a)` or `settingsToJson(b)` with `settingsToJson(a)`. That comparison catches a key that is written but not read back, because `b` then holds a default and its written form differs. It cannot catch a key that is never written, because the key is absent on both sides. The comment in the rail test says as much, yet only `tag`, `marked` and `return_joined` are compared directly after it. The settings round trip has no direct comparison of values at all, only the check that `threads` is absent.

Take `temperature_c`, which the settings test sets to 60. Suppose `settingsToJson` stopped writing it. `b` would keep the default of 25, both JSON objects would lack the key, and the present `EXPECT_EQ` would pass. With a direct comparison, 25 is checked against 60 and the test fails on the line that names the field. The same reasoning holds for a source's `volts`: a lost value leaves NaN in `b`, and NaN compares unequal to any number.

Direct comparison only helps where the filled value differs from the default. `self_heating` defaults to true and `density_outer_a_per_m2` to 5e7, and the round trip sets neither. If either were dropped, `b` would match `a` by accident, even field by field. I therefore set `self_heating` to false and the outer density to 4e7. I choose 4e7 because it lies below the default, so the reader's clamp should leave it alone.

The rail's name has a quieter version of the same problem. The rail is named `VCC` and its nets are `VCC` and `VCC_F`, in that order. A rail read without a name takes it from its first net, so a writer that dropped the name would still give back `VCC`. Putting `VCC_F` first removes the coincidence: a lost name would come back as `VCC_F` and fail against `VCC`. The nets are compared as a vector, so their order is pinned as well.

I considered giving the structs an equality operator, but that would mean changing `dcir_problem.h` for the sake of a test. It would also be the wrong comparison: `tag` and `marked` are meant to be lost, and unset numbers are NaN, which never equals itself. Comparing against a literal JSON text would find missing keys too, but it would tie these tests to every key name, while the round trip is about values surviving. One expectation per field is longer, but a failure then says exactly which value was lost.

In the rail test, `b.loads[0]` is currently indexed without first checking that a load came back. Since I index sources, loads and series, I assert that each vector has exactly one element before touching it. A lost list then stops the test with a clear message instead of reading past the end of a vector. The written-form comparison stays ahead of these checks, because it still covers the opposite failure.

Exact equality on doubles is safe here. The JSON library prints a double with enough digits to read back the same value, and the written-form comparison already relies on that. The new expectations should therefore hold wherever a field is written and read. I take the comment about `tag` and `marked`, and the check on `threads`, to mean that the other filled fields are all supposed to be stored.

I limit the settings comparison to fields that the test fills. `Settings` also has `grid_shift`, `tolerance` and `max_iterations`, and whether those belong in the stored form still has to be checked, so I assert nothing about them. The opening description says the round trips compare the two written forms, which would now be only half of it, so it also has to mention the fields.

@@ -2,7 +2,8 @@
  * Checks how DcIr rails and settings are read from and written to JSON. The two take bad input
  * differently: railFromJson refuses a rail with a text and leaves the target's name alone, while
  * settingsFromJson clamps or ignores what it cannot use. Both round trips fill a struct, write it,
- * dump it to text, parse that and read it into a fresh struct, then compare the two written forms.
+ * dump it to text, parse that and read it into a fresh struct, then compare the two written forms
+ * and also the filled fields one by one, since a field that is never written is missing from both.
  */
 #include "hs/json/dcir_json.h"
 
@@ -102,7 +103,8 @@
 
     Rail a;
     a.name = "VCC";
-    a.nets = {"VCC", "VCC_F"};
+    // The name is not the first net, which would stand in for a name that was not written.
+    a.nets = {"VCC_F", "VCC"};
     a.return_net = "GND";
     a.return_joined = {"AGND"};
     a.budget_pct = 5;
@@ -149,6 +151,42 @@
     // Equal written forms cannot reveal a field that the writer leaves out, so the fields below
     // are compared directly.
     EXPECT_EQ(railToJson(b), railToJson(a));
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.nets, a.nets);
+    EXPECT_EQ(b.return_net, a.return_net);
+    EXPECT_EQ(b.budget_pct, a.budget_pct);
+    EXPECT_EQ(b.budget_stated, a.budget_stated);
+    ASSERT_EQ(b.sources.size(), 1u);
+    EXPECT_EQ(b.sources[0].ref, a.sources[0].ref);
+    EXPECT_EQ(b.sources[0].volts, a.sources[0].volts);
+    EXPECT_EQ(b.sources[0].pins, a.sources[0].pins);
+    EXPECT_EQ(b.sources[0].return_pins, a.sources[0].return_pins);
+    EXPECT_EQ(b.sources[0].return_ref, a.sources[0].return_ref);
+    EXPECT_EQ(b.sources[0].stated, a.sources[0].stated);
+    EXPECT_EQ(b.sources[0].basis, a.sources[0].basis);
+    ASSERT_EQ(b.series.size(), 1u);
+    EXPECT_EQ(b.series[0].ref, a.series[0].ref);
+    EXPECT_EQ(b.series[0].net_a, a.series[0].net_a);
+    EXPECT_EQ(b.series[0].pin_a, a.series[0].pin_a);
+    EXPECT_EQ(b.series[0].net_b, a.series[0].net_b);
+    EXPECT_EQ(b.series[0].pin_b, a.series[0].pin_b);
+    EXPECT_EQ(b.series[0].ohms, a.series[0].ohms);
+    EXPECT_EQ(b.series[0].stated, a.series[0].stated);
+    EXPECT_EQ(b.series[0].basis, a.series[0].basis);
+    ASSERT_EQ(b.loads.size(), 1u);
+    EXPECT_EQ(b.loads[0].ref, a.loads[0].ref);
+    EXPECT_EQ(b.loads[0].amps, a.loads[0].amps);
+    EXPECT_EQ(b.loads[0].pins, a.loads[0].pins);
+    EXPECT_EQ(b.loads[0].return_pins, a.loads[0].return_pins);
+    EXPECT_EQ(b.loads[0].model, a.loads[0].model);
+    EXPECT_EQ(b.loads[0].min_volts, a.loads[0].min_volts);
+    EXPECT_EQ(b.loads[0].min_stated, a.loads[0].min_stated);
+    EXPECT_EQ(b.loads[0].stated, a.loads[0].stated);
+    EXPECT_EQ(b.loads[0].pin_ohms, a.loads[0].pin_ohms);
+    EXPECT_EQ(b.loads[0].pin_ohms_stated, a.loads[0].pin_ohms_stated);
+    EXPECT_EQ(b.loads[0].efficiency, a.loads[0].efficiency);
+    EXPECT_EQ(b.loads[0].efficiency_stated, a.loads[0].efficiency_stated);
+    EXPECT_EQ(b.loads[0].basis, a.loads[0].basis);
     EXPECT_EQ(b.loads[0].tag, "");
     EXPECT_FALSE(b.loads[0].marked);
     EXPECT_EQ(b.return_joined, a.return_joined);
@@ -178,6 +216,7 @@
 
     Settings a;
     a.superpose_ground = false;
+    a.self_heating = false;
     a.estimate_error = false;
     a.plating_stated = true;
     a.auto_refine = 3;
@@ -186,9 +225,23 @@
     a.temperature_c = 60;
     a.plating_m = 30e-6;
     a.temp_rise_c = 20;
+    a.density_outer_a_per_m2 = 4e7;
     a.density_inner_a_per_m2 = 1e7;
     Settings b;
     settingsFromJson(json::parse(settingsToJson(a).dump()), b);
     EXPECT_EQ(settingsToJson(b), settingsToJson(a));
+    // Every field set above differs from its default, so one that is not written shows here.
+    EXPECT_EQ(b.superpose_ground, a.superpose_ground);
+    EXPECT_EQ(b.self_heating, a.self_heating);
+    EXPECT_EQ(b.estimate_error, a.estimate_error);
+    EXPECT_EQ(b.plating_stated, a.plating_stated);
+    EXPECT_EQ(b.auto_refine, a.auto_refine);
+    EXPECT_EQ(b.cell_m, a.cell_m);
+    EXPECT_EQ(b.max_cells, a.max_cells);
+    EXPECT_EQ(b.temperature_c, a.temperature_c);
+    EXPECT_EQ(b.plating_m, a.plating_m);
+    EXPECT_EQ(b.temp_rise_c, a.temp_rise_c);
+    EXPECT_EQ(b.density_outer_a_per_m2, a.density_outer_a_per_m2);
+    EXPECT_EQ(b.density_inner_a_per_m2, a.density_inner_a_per_m2);
     EXPECT_FALSE(settingsToJson(a).contains("threads"));
 }
